Pressing Ctrl-Z at the password prompt stops the program while the terminal still has its echo off. The user is then back in a shell where typed text may not appear, unless that shell repairs the terminal itself. After `fg` nothing shows that a password is still being asked for.

A stop at the prompt should give the terminal its earlier settings back for as long as the program is stopped. When the program continues in the foreground, it should show the prompt again and take the password from the start. If the program already ignores or handles that signal, its own arrangement should stay in force.

The `Terminal` constructor copies the terminal's settings into `saved_`, clears `ECHO` in a second copy called `quiet`, and applies `quiet` with `tcsetattr`. The saved settings come back in `~Terminal`. That is enough when the prompt runs to its end, but a stop by `SIGTSTP` does not run a destructor. Nothing in this setup or teardown deals with that signal, so its default action freezes the process with `quiet` still active on a terminal that the shell now shares.

Take a terminal that starts with `ECHO` set and the prompt `Enter password: `, which is what the settings code passes. Today Ctrl-Z leaves `ECHO` cleared, and a shell that does not reset the terminal shows nothing of the next command typed. After `fg` the process goes back to waiting without writing anything, because `terminal.write(prompt)` has already run. With the new handler, `ECHO` is set again before the process stops, and after `fg` it is cleared and `Enter password: ` is written once more.

The work belongs in a signal handler. The alternative is to set a flag and let the reading loop notice it, but a signal that arrives just after the flag is checked and just before `read` blocks would go unnoticed until the user presses Enter. The handler acts at once. It needs only `tcsetattr`, `raise`, `sigaction` and `write`, which POSIX allows in a handler, and `writeAll` is already there to do the writing. Since this handler returns to the interrupted code, it also has to preserve `errno`.

The stop itself must remain a real `SIGTSTP`. Raising `SIGSTOP` would be shorter, but it would also freeze a process in an orphaned process group, where the system discards the default stop of `SIGTSTP` because no shell is there to continue it. I therefore install the handler with `SA_RESETHAND` and `SA_NODEFER`. On entry the default action is back and the signal is not blocked, so `raise` stops the process right there. In the orphaned case `raise` simply returns and the prompt is shown again.

The order after continuing matters. The handler is installed again before `quiet` is applied, because otherwise a second Ctrl-Z between those two steps would stop the program with the echo off, which is the original problem. With the chosen order, a second stop at that point costs at most a repeated prompt. `SA_RESTART` lets the interrupted `read` carry on, so the reading code needs no new `EINTR` case for this signal.

The handler's signal mask has to stay empty. If the user continues the program with `bg`, the `tcsetattr` that applies `quiet` runs from a background process group. The system normally answers that with `SIGTTOU` and stops the process, leaving the terminal alone. If `SIGTTOU` were blocked by a full mask, the call would go through and switch off the echo under the shell. With the empty mask, and assuming the program does not block `SIGTTOU` elsewhere, the process waits until `fg` and then completes the call.

What was typed before the stop is discarded, since both `tcsetattr` calls use `TCSAFLUSH`, as the constructor does. That is why the prompt has to appear again. `quiet` sets `ICANON`, so `read` normally delivers nothing until a line is complete, and a stop during the wait finds no half-read password in the program. A stop that lands while a finished line is being picked up is still conceivable. I accept that, because the window is tiny and the worst result is a wrong password that can be entered again.

The teardown needs care as well. If a stop arrived after `~Terminal` restored the settings but while the handler was still installed, continuing would apply `quiet` again and nobody would undo it. So the destructor blocks `SIGTSTP`, restores the terminal, removes the handlers, and only then puts the earlier signal mask back. A stop that arrives in between stays pending and then takes effect with the program's own disposition and the echo already on.

I install the handler only when the current disposition is `SIG_DFL`. A program started with `SIGTSTP` ignored should not become stoppable because it asks for a password, and a handler of its own should not be displaced. The handler also needs the prompt text and the output descriptor before it can run, so `Terminal` now takes the prompt in its constructor. `askPasswordOnTerminal` keeps its signature, so its callers are unaffected.

A test needs a pseudo-terminal and a child in its own session, with a parent process group in that session so that the child's group is not orphaned. It should send the suspend character at the prompt, wait for the stopped state and check that `ECHO` is set. After handing the terminal back and sending `SIGCONT`, it should expect a second prompt with `ECHO` cleared, enter a line and compare the returned password. A second case should start with `SIGTSTP` ignored and check that the suspend character does not stop the child.

@@ -76,12 +76,64 @@
     struct sigaction previous_[std::size(kPromptSignals)] {};
 };
 
+// A stop (Ctrl-Z) while the prompt waits gives the terminal its echo back as well.
+// Its handler, too, reads only what is set before it is installed.
+struct PromptStop {
+    int in = -1;
+    int out = -1;
+    termios saved{};
+    termios quiet{};
+    const char* prompt = "";
+    std::size_t promptLength = 0;
+    struct sigaction action {};
+};
+PromptStop stopping;
+
+// SA_RESETHAND and SA_NODEFER have made the signal's default action ready, so that
+// raise() stops the program here. Once it is continued the prompt asks again, as the
+// flush has dropped what was typed. In the background the second tcsetattr() waits
+// for the terminal (SIGTTOU), which is why the handler blocks no signals.
+extern "C" void onPromptStopped(int signal) {
+    const int error = errno;
+    ::tcsetattr(stopping.in, TCSAFLUSH, &stopping.saved);
+    ::raise(signal);
+    ::sigaction(signal, &stopping.action, nullptr);
+    ::tcsetattr(stopping.in, TCSAFLUSH, &stopping.quiet);
+    writeAll(stopping.out, stopping.prompt, stopping.promptLength);
+    errno = error;
+}
+
+// Only the default stop is handled: a program that ignores SIGTSTP or has a handler
+// of its own keeps it.
+class PromptStopHandler {
+public:
+    PromptStopHandler(int in, int out, const termios& saved, const termios& quiet, const char* prompt) {
+        stopping.in = in;
+        stopping.out = out;
+        stopping.saved = saved;
+        stopping.quiet = quiet;
+        stopping.prompt = prompt;
+        stopping.promptLength = std::strlen(prompt);
+        stopping.action.sa_handler = onPromptStopped;
+        stopping.action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&stopping.action.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &stopping.action, nullptr);
+    }
+    ~PromptStopHandler() { ::sigaction(SIGTSTP, &previous_, nullptr); }
+    PromptStopHandler(const PromptStopHandler&) = delete;
+    PromptStopHandler& operator=(const PromptStopHandler&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // The controlling terminal, or else a terminal on standard input (the prompt then
 // goes to standard error), as getpass() does; its echo is restored and what was
 // opened closed however the reading ends.
 class Terminal {
 public:
-    Terminal() : opened_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    explicit Terminal(const char* prompt) : opened_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         if (opened_ >= 0) {
             in_ = out_ = opened_;
         } else if (::isatty(STDIN_FILENO) != 0) {
@@ -97,11 +149,20 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON;
         signals_.emplace(in_, saved_);
+        stop_.emplace(in_, out_, saved_, quiet, prompt);
         echoOff_ = ::tcsetattr(in_, TCSAFLUSH, &quiet) == 0;
     }
     ~Terminal() {
+        // A stop waits until its handler is gone, which would turn the echo off again.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         if (echoOff_) ::tcsetattr(in_, TCSAFLUSH, &saved_);
+        stop_.reset();
         signals_.reset();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         close();
     }
     Terminal(const Terminal&) = delete;
@@ -139,12 +200,13 @@
     termios saved_{};
     bool echoOff_ = false;
     std::optional<PromptSignals> signals_;
+    std::optional<PromptStopHandler> stop_;
 };
 
 }  // namespace
 
 std::string askPasswordOnTerminal(const char* prompt) {
-    const Terminal terminal;
+    const Terminal terminal(prompt);
     terminal.write(prompt);
     rtl::holdingSecret();
     std::string password = terminal.readLine();
